The file pane tests leave parts of a tab drag unchecked. No case drops a tab on an edge of a pane that belongs to another group. No case lets the pointer leave a pane mid-drag, so a mark that stays behind would go unnoticed. Please cover all four edges of a neighbouring pane, including where the tab ends up and how the tree nests. Also cover the marks on a tab, the strip's tail and a side edge, both while hovering and after leaving, and which edges place the new group second or stack the halves. Existing checks must keep their meaning.

The drop helper `dragTo()` plays a drag up to the move, and with `drop` set it also delivers the drop, calls `endTabDrag()` on the panes of the canvas and settles. Without `drop` the drag stays open so that the caller can read the hover marks. The comment there names two ways out of such a drag: ending it, or a later call that drops. A third thing happens constantly in real use, and it is the pointer simply going out of the pane.

That third case matters because the marks are state. `FilePane` keeps `_hoverEdge`, `EditorTab` keeps `_dropHover` and `TabTail` keeps its own `_dropHover`. If leaving the pane forgot one of them, the user would see an insertion bar or a split preview where no drop can land any more. Moving from one target to another inside a pane does not prove that leaving works, because a move can clear the old mark while it sets the new one.

The second gap is the edge drop across groups. `splitByDrop()` takes a target group and a source group separately, so the two can differ. When the dragged tab belongs to the pane under the pointer, both arguments are the same id, and a mix-up between them has no effect. Dragging a tab from the left group onto an edge of the right pane is the smallest situation in which swapping the ids gives a visibly wrong tree.

I take the neighbour case in a concrete layout. The left group holds `a.js` and `b.css`, and the right group holds `index.html`. Dropping `a.js` on the right edge of the right pane should leave `b.css` on the left, `index.html` in the right group and `a.js` in a new focused group. The root stays a side by side branch with the left group as its first leaf, and its second child becomes a branch whose `leafIds()` are the right group followed by the new one. For the left edge those two ids come in the opposite order.

For top and bottom the inner branch is vertical while the outer one is not. That is why the test checks both `vertical` flags, since a split that changed the outer branch instead of the target's leaf could still produce three groups with the correct tabs. The tab lists and the nesting answer different questions, so I want both.

The drop points cannot be fixed numbers here, because the target is only part of the canvas and its width depends on the gutter. Each case therefore holds a share of the pane's size and an inset from that place. For an example pane of 500 by 600, the right case gives x = 500 - 10 = 490 and y = 300. The band is 36 wide, so the right zone starts after 464 and the point is inside it. The top case uses an inset of 60, which lies below the 42 px strip and above the end of the band at 78.

Before each drop the test hovers at the same point. It expects the target's `hoverEdge()` to name the edge and the source pane to report no edge. Every pane has its drop layer up during a drag, so it is worth checking that the pane the tab came from does not also preview a split.

For leaving, I send a `QDragLeaveEvent` to the pane's drop layer with `QCoreApplication::sendEvent()`, the same route the other drag events take. Calling a method of the pane directly is not an option, as `_dragLeave()` is private, and the event route also covers the layer's own handling. Qt probably passes the leave on to the widget that accepted the last enter, so the helper should only be used after an accepted hover. In the new test each hover is expected to be accepted before the leave follows.

The hover test goes over three kinds of target with the same dragged tab. On the left half of `b.css` the tab should be marked with `dropAfter()` false, and after the leave `dropHover()` should be false. On the tail, `dropHover()` of the tail should be true while the last tab stays unmarked, and then false. At (10, 300) the pane should report the left edge and afterwards nothing. Finally the drag ends, the drop layer should be hidden, and both the tab order and the unsplit tree should be as they were, since no drop took place.

`TabDropGeometry::after()` and `TabDropGeometry::vertical()` hold the rule that the edge cases depend on: right and bottom come second, top and bottom stack. They are pure functions, so I check all four edges directly next to the `placeIndex()` checks. If a drag test fails later, these checks tell whether the rule or its use is at fault. I deliberately do not compute the expected tree from the two functions, because an error in them would then cancel itself out.

The new tests need some things that are currently written inline. The rectangle of the tail is computed inside one test, the loop over `endTabDrag()` appears both in `dragTo()` and in a test, and the two-pane setup sits in the body of another. I would rather turn these into fixture helpers than copy them again. The names `tailRect()`, `endDrag()` and `splitOffPage()` then say what a test wants, and `leave()` sits beside them.

The results of the existing tests do not depend on this move. If the tail starts at x = 300 in the pane and is 8 wide, the inline `QRectF` and `tailRect()` both give a centre at x = 304. The setup likewise still calls `splitByDrop()` with `index.html`, the old group as target and source, `after` true and `vertical` false, then settles and reads the focused group. The `ASSERT_NE` on the two ids remains. The comment in `dragTo()` has to name the new helper, as it describes how a caller ends an open drag.

Each neighbour case changes the split tree, so every round of the loop opens a project, store and canvas of its own. At the end of a round the canvas has to go before the store, and both before the local project is destroyed. The hover test uses the fixture's project and needs no such cleanup.

I leave one case out on purpose: dragging the only tab of a group onto another pane's edge. Whether the emptied group then disappears is a rule of the split state, and it still has to be checked there before a widget test relies on it. In the layout chosen here the source always keeps `b.css`, so the expectations rest only on the tab moving into the new half.

@@ -80,6 +80,16 @@
     EXPECT_EQ(TabDropGeometry::placeIndex(2, 40, 80), 2) << "the middle itself is before";
     EXPECT_EQ(TabDropGeometry::placeIndex(2, 41, 80), 3);
     EXPECT_EQ(TabDropGeometry::placeIndex(2, 70, 0), 2) << "a tab without a size";
+
+    // Right and bottom put the new group after the pane's own; top and bottom stack the halves.
+    EXPECT_FALSE(TabDropGeometry::after(SplitEdge::left));
+    EXPECT_TRUE(TabDropGeometry::after(SplitEdge::right));
+    EXPECT_FALSE(TabDropGeometry::after(SplitEdge::top));
+    EXPECT_TRUE(TabDropGeometry::after(SplitEdge::bottom));
+    EXPECT_FALSE(TabDropGeometry::vertical(SplitEdge::left));
+    EXPECT_FALSE(TabDropGeometry::vertical(SplitEdge::right));
+    EXPECT_TRUE(TabDropGeometry::vertical(SplitEdge::top));
+    EXPECT_TRUE(TabDropGeometry::vertical(SplitEdge::bottom));
 }
 
 TEST(TabDrag, travelsAsItsOwnTypeOnly)
@@ -175,6 +185,35 @@
         // once a drop moves tabs.
         return QRectF(QRect(tab->mapTo(&shown, QPoint(0, 0)), tab->size()));
     }
+    // Where the tail of a pane's strip lies in the pane.
+    static QRectF tailRect(FilePane &shown)
+    {
+        TabTail &tail = shown.tail();
+        return QRectF(QRect(tail.mapTo(&shown, QPoint(0, 0)), tail.size()));
+    }
+    // Sets up a second pane through the store rather than by a drag: index.html goes to a new
+    // group on the right, which takes the focus, and a.js and b.css stay on the left. Returns the
+    // new group.
+    QString splitOffPage(Store &made)
+    {
+        const QString left = made.focusedGroup().value();
+        made.splitByDrop(u"index.html"_s, left, true, left, false);
+        settle();
+        return made.focusedGroup().value();
+    }
+    // The pointer goes out of `target`, which took the hover before, while the drag goes on.
+    static void leave(FilePane &target)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&target.dropLayer(), &event);
+    }
+    // The drag of the window is over, in every pane.
+    void endDrag()
+    {
+        for (FilePane *shown : canvas->panes()) {
+            shown->endTabDrag();
+        }
+    }
     // A tab drag that enters `target`, moves to `at` (the pane's coordinates) and, with `drop`,
     // is dropped there; whether the pane took it.
     bool dragTo(FilePane &target, QPointF at, const TabDrag &drag, bool drop = true)
@@ -191,16 +230,14 @@
         QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(&layer, &move);
         // Without a drop the answer is the one to the move, and the drag stays open so that the
-        // caller can read the hover marks. Such a caller ends it with `endTabDrag()` or with a
+        // caller can read the hover marks. Such a caller ends it with `endDrag()` or with a
         // later call that drops.
         bool taken = move.isAccepted();
         if (drop) {
             QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(&layer, &dropped);
             taken = dropped.isAccepted();
-            for (FilePane *shown : canvas->panes()) {
-                shown->endTabDrag();
-            }
+            endDrag();
             settle();
         }
         return taken;
@@ -299,9 +336,7 @@
     EXPECT_EQ(shown.hoverEdge(), SplitEdge::body);
     // Both drags above stopped at the hover, so they are ended by hand before the real drops
     // begin.
-    for (FilePane *each : canvas->panes()) {
-        each->endTabDrag();
-    }
+    endDrag();
 
     // Its own right half, the left half of the next tab: the order stays.
     EXPECT_TRUE(dragTo(shown, QPointF(own.right() - 3, own.center().y()), first));
@@ -325,8 +360,7 @@
     EXPECT_TRUE(dragTo(shown, QPointF(start.left() + 3, start.center().y()), first));
     EXPECT_EQ(tabPaths(made, group), (QStringList{u"a.js"_s, u"b.css"_s, u"index.html"_s}));
 
-    const QRectF tail(QRect(shown.tail().mapTo(&shown, QPoint(0, 0)), shown.tail().size()));
-    EXPECT_TRUE(dragTo(shown, tail.center(), TabDrag{group, u"b.css"_s}));
+    EXPECT_TRUE(dragTo(shown, tailRect(shown).center(), TabDrag{group, u"b.css"_s}));
     EXPECT_EQ(tabPaths(made, group), (QStringList{u"a.js"_s, u"index.html"_s, u"b.css"_s}));
     EXPECT_TRUE(made.groups().size() == 1
                 && !std::dynamic_pointer_cast<SplitBranch>(made.splitRoot()))
@@ -412,11 +446,7 @@
 {
     Store &made = openThree(project);
     const QString left = made.focusedGroup().value();
-    // Sets up the second pane through the store rather than by a drag: index.html goes to a new
-    // group on the right, which takes the focus, and a.js and b.css stay on the left.
-    made.splitByDrop(u"index.html"_s, left, true, left, false);
-    settle();
-    const QString right = made.focusedGroup().value();
+    const QString right = splitOffPage(made);
     ASSERT_NE(right, left);
     ASSERT_EQ(canvas->panes().size(), 2);
     FilePane &target = pane(right);
@@ -448,6 +478,93 @@
     EXPECT_EQ(made.groups().size(), 3);
     EXPECT_EQ(tabPaths(made, made.focusedGroup().value()), QStringList{u"a.js"_s});
     EXPECT_EQ(canvas->panes().size(), 3);
+}
+
+TEST_F(FilePaneTest, eachEdgeOfAnotherPaneSplitsThatPaneAndTakesTheTabFromItsOldGroup)
+{
+    struct Case
+    {
+        const char *name;
+        // The middle of the edge as a share of the pane's size, and the way in from there.
+        QPointF share;
+        QPointF inset;
+        SplitEdge edge;
+        bool vertical; // the halves of the split pane lie one above the other
+        bool newFirst; // the new group is the first of them
+    };
+    const QList<Case> cases{
+        {"left", {0, 0.5}, {10, 0}, SplitEdge::left, false, true},
+        {"right", {1, 0.5}, {-10, 0}, SplitEdge::right, false, false},
+        {"top", {0.5, 0}, {0, 60}, SplitEdge::top, true, true},
+        {"bottom", {0.5, 1}, {0, -10}, SplitEdge::bottom, true, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempProject fresh{{u"a.js"_s, "let a;\n"},
+                                {u"b.css"_s, "b {}\n"},
+                                {u"index.html"_s, "<p>hi</p>\n"}};
+        Store &made = openThree(fresh);
+        const QString left = made.focusedGroup().value();
+        const QString right = splitOffPage(made);
+        FilePane &target = pane(right);
+        const QPointF at(test.share.x() * target.width() + test.inset.x(),
+                         test.share.y() * target.height() + test.inset.y());
+        dragTo(target, at, TabDrag{left, u"a.js"_s}, false);
+        EXPECT_EQ(target.hoverEdge(), test.edge);
+        EXPECT_EQ(pane(left).hoverEdge(), std::nullopt) << "the tab's own pane shows no preview";
+        EXPECT_TRUE(dragTo(target, at, TabDrag{left, u"a.js"_s}));
+
+        // The first split stays as it was; only the target's leaf became a branch.
+        const auto root = std::dynamic_pointer_cast<SplitBranch>(made.splitRoot());
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(root->vertical);
+        EXPECT_EQ(root->first->leafIds(), QStringList{left});
+        const auto inner = std::dynamic_pointer_cast<SplitBranch>(root->second);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->vertical, test.vertical);
+        const QString added = made.focusedGroup().value();
+        EXPECT_EQ(inner->leafIds(),
+                  (test.newFirst ? QStringList{added, right} : QStringList{right, added}));
+        EXPECT_EQ(tabPaths(made, added), QStringList{u"a.js"_s});
+        EXPECT_EQ(tabPaths(made, left), QStringList{u"b.css"_s});
+        EXPECT_EQ(tabPaths(made, right), QStringList{u"index.html"_s});
+        EXPECT_EQ(canvas->panes().size(), 3);
+        // The canvas goes before its store, and both before `fresh`.
+        canvas.reset();
+        store.reset();
+    }
+}
+
+TEST_F(FilePaneTest, aDragThatLeavesThePaneTakesItsMarksAlongAndMovesNothing)
+{
+    Store &made = openThree(project);
+    const QString group = made.focusedGroup().value();
+    FilePane &shown = pane(group);
+    const TabDrag first{group, u"a.js"_s};
+
+    const QRectF css = tabRect(shown, u"b.css"_s);
+    EXPECT_TRUE(dragTo(shown, QPointF(css.left() + 3, css.center().y()), first, false));
+    EXPECT_TRUE(shown.tab(u"b.css"_s)->dropHover());
+    EXPECT_FALSE(shown.tab(u"b.css"_s)->dropAfter()) << "the left half places before";
+    leave(shown);
+    EXPECT_FALSE(shown.tab(u"b.css"_s)->dropHover());
+
+    EXPECT_TRUE(dragTo(shown, tailRect(shown).center(), first, false));
+    EXPECT_TRUE(shown.tail().dropHover());
+    EXPECT_FALSE(shown.tab(u"index.html"_s)->dropHover()) << "the tail is not the last tab";
+    leave(shown);
+    EXPECT_FALSE(shown.tail().dropHover());
+
+    EXPECT_TRUE(dragTo(shown, QPointF(10, 300), first, false));
+    EXPECT_EQ(shown.hoverEdge(), SplitEdge::left);
+    leave(shown);
+    EXPECT_EQ(shown.hoverEdge(), std::nullopt);
+
+    endDrag();
+    settle();
+    EXPECT_FALSE(shown.dropLayer().isVisible()) << "the pane is free for the mouse again";
+    EXPECT_EQ(tabPaths(made, group), (QStringList{u"a.js"_s, u"b.css"_s, u"index.html"_s}));
+    EXPECT_FALSE(std::dynamic_pointer_cast<SplitBranch>(made.splitRoot()));
 }
 
 TEST_F(FilePaneTest, theBrowserBarDimsMissingBrowsersAndOpensThePageInAnInstalledOne)
